When an edit moves a plan to another drive, its run history can be lost. The old drive's log replaces whatever log the plan already has on the new drive. If carrying the log over fails, the old record is already gone, so saving again reports success and leaves the history behind. A moved plan should keep the runs recorded on both drives, in run order with none listed twice. If the history cannot be carried over, the save should still return the error, but keep the old drive's record so that a repeated save tries again.

A move to another drive ends in two steps today. SaveMovedPlan erases the record from the old drive's lines and saves that file, and then MovePlanLog carries the history log over. MovePlanLog loads the old log, saves those lines to newLog and deletes the old log. It never looks at what newLog already holds, so any lines there are replaced.

A log on the new drive is a case the function itself allows for. The new record is written first, and the comment there says that a later failure leaves the plan on both drives. The schedule takes its entries from the plan files of the attached drives, so after such a failure either copy can probably run and write lines to its own log. When the user saves again and the move goes through, the runs logged on the new drive disappear.

The order of the two steps causes the second loss. If LoadPlanTextLines or SavePlanTextLines fails inside MovePlanLog, the error is returned, but the old record has already been removed. On an error the wizard stays open, so the natural reaction is to save again. That second call finds no record in the old file, takes the `r < 0` exit and returns 0. The user sees a success while the history still lies on the old drive.

Here is the first problem with values. Suppose the old log has lines stamped 20240101_090000 and 20240106_090000, and the log on the new drive has one line stamped 20240103_090000. With the present lines the new log ends up with the two old lines, and the run of 3 January is gone. With the new lines it holds 1, 3 and 6 January in that order, and only then is the old log deleted.

For the second problem, suppose another program holds the old log open and loading it gives error 32. Today the first save returns 32 with the old record already removed, and the second save returns 0 without touching the log. After the change the first save also returns 32, but the old record is still in its file. The second save finds it, joins the logs, removes the record and deletes the old log.

The simplest alternative is to append one log to the other, but that is not good enough. The scheduler reads the run start stamp in the last line of the history log to decide whether a plan has already run for a due time. If an older run ended up last, that check would look at the wrong run. I therefore interleave the two logs by the yyyymmdd_hhnnss stamp, which compares correctly as plain text because every field has a fixed width.

I do not want to assume more about a log line than that it may carry such a stamp. FindRunStamp takes the first one it finds anywhere in the line. A line without a stamp is counted with the run of the line above it, so any detail lines stay with their run. If neither log has a stamp at all, every key is empty, and the result is the old log followed by the lines that only the new log has.

MergePlanLogs walks the new drive's lines and first copies each old line whose stamp is not later. I prefer this to sorting everything, because a sort would also reorder lines within a single log if the clock had once been set back. With the walk each log keeps its own internal order, and on equal stamps the old drive's lines come first.

Once the copy happens before the old record is removed, it has to be repeatable. If the logs are joined and saving the old plan file then fails, the next attempt joins the same logs again. A line on the new drive is therefore skipped when the old log has the same text under the same run. The old log's own lines are always kept, so a text that stands there twice stays there twice. The lookup uses a std::set, so a long log does not make the comparison quadratic.

Splitting the work means that MovePlanLog no longer fits as one function. CopyPlanLog joins the history and leaves the old log alone, and the old log is deleted after the old plan file has been saved. DeletePlanRecord already ends with the check and deletion I need for that last step, so I move them into DeletePlanLog and use it in both places. For DeletePlanRecord the result is the same: 0 for an empty path or a missing log, otherwise the outcome of DeleteFileW.

The new order has a cost. If the old log stays unreadable, every attempt to move the plan returns the error and the plan remains on both drives. I accept that, because the caller gets an error each time instead of a success that hides the missing history. One smaller failure remains after the record has gone: if DeleteFileW fails on the old log, the call still returns that error, but by then the history is complete on the new drive.

The ordinary cases should not change. With no old log CopyPlanLog returns 0 and writes nothing, just as MovePlanLog does. With no log, or an empty one, on the new drive, the merge gives exactly the old log's lines. An empty path still gives ERROR_INVALID_NAME, although this now happens before the old record is removed. LoadIfPresent already treats a missing file as an empty list, so it suits the new drive's log. The comment above the first write also needs rewording, since the plan stays on both drives only when the failure comes before the old record is removed.

Tests should pin down the interleaved example above, including that the latest run is the last line. A second test should start from a record and identical logs on both drives, move the plan, and expect each line once. A third should keep the old log locked for the first save and check that the error comes back with the old record still present. It should then release the lock, save again, and expect the record and the full history only on the new drive. Logs without any stamp deserve a short case as well.

@@ -1,5 +1,8 @@
 #include "dialogs/Planrecordfile.h"
 
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Scheduletable.h"
@@ -12,6 +15,25 @@
 bool IsDriveRoot(const std::wstring& root) {
   return root.size() == 3 && ((root[0] >= L'A' && root[0] <= L'Z') || (root[0] >= L'a' && root[0] <= L'z')) &&
          root[1] == L':' && root[2] == L'\\';
+}
+
+// A run start stamp in a history log line: "yyyymmdd_hhnnss".
+const size_t kRunStampLength = 15;
+const size_t kRunStampUnderscore = 8;
+
+// The first run start stamp of the line; the empty text when it has none.
+std::wstring FindRunStamp(const std::wstring& line) {
+  for (size_t at = 0; at + kRunStampLength <= line.size(); at++) {
+    size_t n = 0;
+    while (n < kRunStampLength) {
+      const wchar_t c = line[at + n];
+      const bool fits = n == kRunStampUnderscore ? c == L'_' : (c >= L'0' && c <= L'9');
+      if (!fits) break;
+      n++;
+    }
+    if (n == kRunStampLength) return line.substr(at, kRunStampLength);
+  }
+  return std::wstring();
 }
 
 // The plan file refuses what the ANSI code page cannot hold: a lossy "?" in
@@ -26,6 +48,12 @@
   lines.clear();
   if (path.empty()) return ERROR_INVALID_NAME;
   return PathExists(path) ? LoadPlanTextLines(path, lines) : 0;
+}
+
+// A log that is not there counts as deleted.
+DWORD DeletePlanLog(const std::wstring& log) {
+  if (log.empty() || !PathExists(log)) return 0;
+  return DeleteFileW(log.c_str()) ? 0 : GetLastError();
 }
 
 // Writes the record at the end of the file's list, or over the record that
@@ -76,23 +104,57 @@
   return SavePlanTextLines(path, lines);
 }
 
-// Carries the old log's text over to the new drive, then deletes the old log.
-DWORD MovePlanLog(const std::wstring& oldLog, const std::wstring& newLog) {
+// A history log line: the start stamp of its run, then its text.
+typedef std::pair<std::wstring, std::wstring> PLAN_LOG_LINE;
+
+// A line without a stamp belongs to the run of the line above it.
+std::vector<PLAN_LOG_LINE> TagLogLines(const std::vector<std::wstring>& lines) {
+  std::vector<PLAN_LOG_LINE> tagged;
+  std::wstring run;
+  for (const std::wstring& line : lines) {
+    const std::wstring stamp = FindRunStamp(line);
+    if (!stamp.empty()) run = stamp;
+    tagged.push_back(PLAN_LOG_LINE(run, line));
+  }
+  return tagged;
+}
+
+// Both histories in run order, so the latest run stays in the last line. Each
+// log keeps its own order; a line the old log has too is taken from there only.
+std::vector<std::wstring> MergePlanLogs(const std::vector<std::wstring>& oldLines,
+                                        const std::vector<std::wstring>& newLines) {
+  const std::vector<PLAN_LOG_LINE> oldTagged = TagLogLines(oldLines);
+  const std::set<PLAN_LOG_LINE> known(oldTagged.begin(), oldTagged.end());
+  std::vector<std::wstring> merged;
+  size_t i = 0;
+  for (const PLAN_LOG_LINE& line : TagLogLines(newLines)) {
+    if (known.count(line)) continue;
+    while (i < oldTagged.size() && oldTagged[i].first <= line.first) merged.push_back(oldTagged[i++].second);
+    merged.push_back(line.second);
+  }
+  while (i < oldTagged.size()) merged.push_back(oldTagged[i++].second);
+  return merged;
+}
+
+// Joins the old log's history into the plan's log on the new drive. The old
+// log stays where it is; a repeated call adds no line twice.
+DWORD CopyPlanLog(const std::wstring& oldLog, const std::wstring& newLog) {
   if (oldLog.empty() || newLog.empty()) return ERROR_INVALID_NAME;
   if (!PathExists(oldLog)) return 0;
-  std::vector<std::wstring> lines;
-  DWORD e = LoadPlanTextLines(oldLog, lines);
-  if (!e) e = SavePlanTextLines(newLog, lines);
-  if (e) return e;  // the old log stays where it was
-  return DeleteFileW(oldLog.c_str()) ? 0 : GetLastError();
+  std::vector<std::wstring> oldLines, newLines;
+  DWORD e = LoadPlanTextLines(oldLog, oldLines);
+  if (!e) e = LoadIfPresent(newLog, newLines);
+  if (e) return e;
+  return SavePlanTextLines(newLog, MergePlanLogs(oldLines, newLines));
 }
 
 DWORD SaveMovedPlan(const std::wstring& root, const PLAN_RECORD_TEXT& record, const std::wstring& oldRoot,
                     const std::wstring& id) {
   const std::wstring newLog = GetPlanTimeLogPath(root, id, true);
   if (newLog.empty()) return ERROR_INVALID_NAME;
-  // The new record is written first: a failure later leaves the plan on both
-  // drives, never on none.
+  // The new record is written first: a failure before the old record is
+  // removed leaves the plan on both drives, never on none, and a repeated
+  // move carries on from there.
   const std::wstring newPath = GetPlanFilePath(root, true);
   std::vector<std::wstring> lines;
   DWORD e = LoadIfPresent(newPath, lines);
@@ -107,10 +169,15 @@
   if (e) return e;
   const int r = FindPlanRecord(lines, id);
   if (r < 0) return 0;  // the record stands alone on the new drive; no log moves
+  // The history goes over before the old record is removed: when it cannot,
+  // a repeated move still finds the record and tries the log again.
+  const std::wstring oldLog = GetPlanTimeLogPath(oldRoot, id, false);
+  e = CopyPlanLog(oldLog, newLog);
+  if (e) return e;
   lines.erase(lines.begin() + r, lines.begin() + r + PLAN_RECORD_LINES);
   e = SavePlanTextLines(oldPath, lines);
   if (e) return e;
-  return MovePlanLog(GetPlanTimeLogPath(oldRoot, id, false), newLog);
+  return DeletePlanLog(oldLog);
 }
 
 }  // namespace
@@ -129,7 +196,5 @@
 DWORD DeletePlanRecord(const std::wstring& root, const std::wstring& planId) {
   DWORD e = RemovePlanRecordFromFile(GetPlanFilePath(root, false), planId);
   if (e) return e;
-  const std::wstring log = GetPlanTimeLogPath(root, planId, false);
-  if (log.empty() || !PathExists(log)) return 0;
-  return DeleteFileW(log.c_str()) ? 0 : GetLastError();
-}
+  return DeletePlanLog(GetPlanTimeLogPath(root, planId, false));
+}
